The path follower tests convert the same path directions to ints in two separate tests, and the start test works out its expected phase and direction with a repeated condition on the mode. Name the directions once and state each mode's expected start plainly, keeping the current checks.

The stepping test has local ints `forward`, `reverse` and `pingPong` for its table, while the start test casts the same three `PathDirection` values again in its loop header. The start test then compares `mode` with `(int) PathDirection::Reverse` twice, once to choose the expected phase and once to choose the expected direction. A reader has to evaluate both conditional expressions to learn what a mode should do, and the expectations repeat a decision that `PathFollower::start` probably makes in much the same way.

I move the three ints into the anonymous namespace, next to `followerRate` and `hundredthOfAPath`, so that both tests share them. The start test gets a small local `Case` struct with the mode, the expected phase and the expected direction, the same table form that the stepping test uses. Computing a single `reversed` bool inside the loop would be shorter, but the expectations would still be derived by a rule instead of written as values. The ints have to stay ints, because `start` takes its direction as an int and mode 7 has no enumerator.

For `reverse`, both present comparisons are true, so the test expects phase 1.0 and direction -1; the new row holds 1.0 and -1. For mode 7, both comparisons are false, so the test expects phase 0.0 and direction 1, and its row says the same. `forward` and `pingPong` also keep 0.0 and 1. The comment about mode 7 still applies and stays above the loop.

Each case still begins from phase 0.4, direction 1 and `following` false, so `start` has to set the phase and `following` for every mode, and the direction for `reverse`. The phase comparison stays an exact `EXPECT_EQ`, since 0.0 and 1.0 are the ends themselves and not results of stepping. The rows of the stepping table need no change, because the shared constants keep the names that they already use.

@@ -15,6 +15,10 @@
 constexpr double followerRate = 48000.0;
 // 0.1 s at 48000 Hz, so speed 1 covers a tenth of the path per second.
 constexpr int hundredthOfAPath = 4800; // samples that move speed 1 by 0.01
+// The path directions as the ints that start and step take.
+constexpr int forward = (int) PathDirection::Forward;
+constexpr int reverse = (int) PathDirection::Reverse;
+constexpr int pingPong = (int) PathDirection::PingPong;
 } // namespace
 
 TEST (PathFollower, StepsTurnsWrapsAndStops)
@@ -31,9 +35,6 @@
         int expectedDirection;
         bool expectedFollowing;
     };
-
-    const int forward = (int) PathDirection::Forward, reverse = (int) PathDirection::Reverse,
-              pingPong = (int) PathDirection::PingPong;
 
     // A step past an end is carried over when the path goes on: 0.995 + 0.01 = 1.005 wraps to
     // 0.005 when looping and folds back to 0.995 with direction -1 in ping-pong. Otherwise the
@@ -64,14 +65,21 @@
 
 TEST (PathFollower, StartsAtTheEndForReverseAndAtTheStartOtherwise)
 {
+    struct Case
+    {
+        int mode;
+        double expectedPhase;
+        int expectedDirection;
+    };
+
     // Mode 7 is outside the three named directions and starts like forward.
-    for (const int mode : { (int) PathDirection::Forward, (int) PathDirection::Reverse, (int) PathDirection::PingPong, 7 })
+    for (const auto& c : { Case{ forward, 0.0, 1 }, Case{ reverse, 1.0, -1 }, Case{ pingPong, 0.0, 1 }, Case{ 7, 0.0, 1 } })
     {
         PathFollower::State state{ 0.4, 1, false };
-        PathFollower::start (state, mode);
+        PathFollower::start (state, c.mode);
         EXPECT_TRUE (state.following);
-        EXPECT_EQ (state.phase, mode == (int) PathDirection::Reverse ? 1.0 : 0.0);
-        EXPECT_EQ (state.direction, mode == (int) PathDirection::Reverse ? -1 : 1);
+        EXPECT_EQ (state.phase, c.expectedPhase);
+        EXPECT_EQ (state.direction, c.expectedDirection);
     }
 }
 
